When the simulated device holds a number that does not fit its register type, such as a flow far above the usual range, a Modbus read answers Ok with 0 in its registers. A client cannot tell that from no flow at all, which is the opposite of what the device holds. We want such a reading to stop at the nearest end of what the register type can carry, at the top as well as at the bottom, and with the entry's scale and offset respected. List parameters keep reading 0 when their code does not fit, because a limit would be a misleading code.

In `read`, each entry's value goes from `number` straight into `encodeRegisters`, and that function returns no registers when the scaled value does not fit the entry's type. The result is then handled exactly like the case where there is no value at all: the entry's registers stay at the zero they start with, and the request still succeeds. Those are two different situations. Zero is the agreed answer for a parameter without a value, but a value that is too large does exist, and zero is about the worst approximation of it.

The case can be reached without a faulty register map. The map is checked so that each parameter's declared range is representable in its type, but the simulated device accepts any double through `setFlow` and `setTemperature`. A script that drives the flow past what its register type can carry, which is a natural thing to do when testing how a client reacts to an extreme, therefore gets a reading that suggests the flow has stopped.

Take a `UInt16` entry with scale 0.1 and offset 0, and a flow of 7000. The raw number is 70000, `encodeRegisters` refuses it, and the client reads 0. With saturation the register holds 65535, which the client scales to 6553.5. For an `Int16` entry with the same scale, a temperature of -4000 has the raw number -40000 and also reads 0 today. It then reads -32768, which is the word 0x8000 when the map's byte order is big-endian.

The simplest approach would be to clamp the value to the parameter's `minimum` and `maximum` before encoding. I decide against it because it would also change readings that lie outside the declared range but still fit the register, and those are reported faithfully today. The limit that matters here is that of the register type, so the fallback runs only after `encodeRegisters` has refused the value. A value that encodes today keeps its registers.

The comparison has to be made on the raw number and not on the parameter's value. With a negative scale, a large value corresponds to a very low raw number, so comparing values would pick the wrong end. `limitRegisters` therefore computes `(value - offset) / scale` and checks that against the range of the type. If the raw number is neither above nor below that range, which covers NaN, it returns nothing and the registers stay at zero as before.

For the limit itself I do not want to convert the raw end to a value and have the codec divide it back, since a scale like 0.1 could leave a tiny excess that the codec may refuse again. I also do not want to repeat the word and byte order rules here. Encoding the raw limit through a copy of the entry with scale 1 and offset 0 avoids both problems: the number arrives exactly, and `encodeRegisters` still arranges the words. All the limits of the 16- and 32-bit types are exact as doubles, so `RawRange` can hold them in that form.

Lists need an exception. Their number is a code, and the nearest representable code is simply a different code or one that means nothing, so saturating it would report a state the device is not in. `read` looks up the definition and skips the fallback for `Kind::List`. The check of the register map should already rule out a list code that does not fit, but the bank takes whatever map it is given, so I would rather state the rule than rely on that.

Tests should pin both ends for a signed and an unsigned type, one entry with a negative scale, and a `UInt32` entry in which both words become 0xFFFF, including a read of only its second register. They should also confirm that a parameter without a value still reads 0, and that a value just inside the type's range encodes as before. The comment at the top of the source describes how values travel, so it should mention the saturation too.

@@ -2,16 +2,59 @@
  * Serves a simulated flow monitor's parameters as Modbus registers. Reads and writes walk the
  * register map entry by entry. Values come from the simulated device or, for parameters it does
  * not model, from the description's default, and list parameters travel as their numeric codes. A
- * write is checked in full before the device sees any of it.
+ * write is checked in full before the device sees any of it. A number beyond what its registers
+ * can carry reads as the nearest one they can.
  */
 #include "frame/modbus/SimRegisterBank.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "frame/modbus/RegisterCodec.h"
 #include "platform/Variant.h"
 
 namespace qx::frame {
+
+namespace {
+
+// The raw numbers a register type can hold.
+struct RawRange {
+    double lowest;
+    double highest;
+};
+
+template <class T>
+constexpr RawRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+RawRange rawRange(RegisterType type) {
+    switch (type) {
+        case RegisterType::Int16: return rangeOf<int16_t>();
+        case RegisterType::Int32: return rangeOf<int32_t>();
+        case RegisterType::UInt32: return rangeOf<uint32_t>();
+        case RegisterType::UInt16: break;
+    }
+    return rangeOf<uint16_t>();
+}
+
+// The registers at the end of the type's range that `value` lies beyond; none when it lies beyond
+// neither. The raw number decides, as a negative scale turns the range around.
+std::optional<std::vector<uint16_t>> limitRegisters(const RegisterMap& map, const RegisterEntry& entry,
+                                                    double value) {
+    const RawRange range = rawRange(entry.type);
+    const double raw = (value - entry.offset) / entry.scale;
+    const bool above = raw > range.highest;
+    const bool below = raw < range.lowest;
+    if (!above && !below) return std::nullopt;
+    // Without scale and offset the limit reaches the codec exactly.
+    RegisterEntry unscaled = entry;
+    unscaled.scale = 1;
+    unscaled.offset = 0;
+    return encodeRegisters(map, unscaled, above ? range.highest : range.lowest);
+}
+
+}  // namespace
 
 SimRegisterBank::SimRegisterBank(FlowMonitorSim& device, RegisterMap map, DescriptionFile description)
     : device_(device), map_(std::move(map)), description_(std::move(description)) {}
@@ -73,7 +116,12 @@
         // One unmapped or absent register fails the whole request.
         if (!e || !exists(*e)) return Reply::IllegalAddress;
         const auto v = number(*e);
-        const auto registers = v ? encodeRegisters(map_, *e, *v) : std::nullopt;
+        auto registers = v ? encodeRegisters(map_, *e, *v) : std::nullopt;
+        // A number that does not fit reads as the type's limit. A list's code does not: the limit
+        // would be another code, so its registers stay at zero.
+        const ParameterDefinition* p = definition(e->parameter);
+        const bool isCode = p && p->kind == ParameterDefinition::Kind::List;
+        if (v && !registers && !isCode) registers = limitRegisters(map_, *e, *v);
         // An entry that sticks out of the request is cut to the requested registers: with a UInt32
         // at 10, a read of register 11 alone gets its second word.
         for (uint32_t r = e->address; r <= e->end(); ++r)
